Cover how upgrades change what the staff earn while the player is away. The tests of the amount combine the bill and staff-speed upgrades only with a room where the waiters are the limit. No test starts the game from a save with upgrade levels and checks the pay for time away. A start that ignored bought levels would underpay players unnoticed, so each kind of upgrade should be pinned down there too.

The rows for the amount earned away that involve an upgrade all use 2 waiters at 8 tables. There the waiters are the slower side, at 2/30 guests a second against 8/20 for the tables, so raising their speed always raises the pay. The formula takes the slower of two rates, though, and a staff-speed level should be worth nothing once the tables are the limit. With these rows, an implementation that multiplied the final amount by 1.12 instead of the waiters' rate would still give the expected 2150.

The second gap is at the start of a session. A StartCase such as two_waiters_an_hour carries a waiter count, a stamp, whether the panel shows and the amount, but no upgrade level. OfflineEarnings::Amount receives the levels as an argument, so checking it directly says nothing about whether the running game passes the levels it loaded from the store. If the start passed level 0 for everything, those cases would keep passing while a player who had paid for upgrades was underpaid.

For the amount I add two rows with 10 waiters at 2 tables for an hour. With staff speed at level 1 the waiters could serve 10/30 x 1.12, about 0.373 guests a second, but the tables allow 0.1, so the result is 0.1 x 8 x 3600 = 2880. With the bill upgrade at level 1 each guest leaves 12 dollars instead of 8, and the same limit gives 4320. Together the two rows show that one upgrade is held back by the tables and the other is not.

For the start I prefer a separate parameterised suite to another field in StartCase. Those cases are about stamps and clocks, and a level in every row would blur that. The new suite writes a save with two waiters, stores one level under its "Upgrade...Level" key, closes that store before the session opens the file, and checks the panel, the pending amount and the money after COLLECT. An hour away with BillValue at level 1 must offer 2880, where a start that ignored the level would offer 1920. A day away with OfflineCap at level 2 must offer 7680, because the cap is then four hours instead of two. The two cook upgrades are included at level 3 and must leave the amount at 1920, since the cook does not work while the player is away.

The bought station probably puts only 2 tables in the room, so I keep the staff-speed case at level 1: 2/30 x 1.12 is about 0.075 guests a second, still below the tables' 0.1, and the expected 2150 really depends on the level. The fraction in 2150.4 is dropped, as in the existing staff-speed row. The test also compares the money after Collect() with 100 plus the amount, so it covers the payout as well as the offer. Nothing outside the tests has to change.

@@ -78,6 +78,8 @@
                       AmountCase{"the cap upgrade adds an hour a level", 2, 8, levelsWith(UpgradeKind::OfflineCap, 2), 86400, 7680},
                       AmountCase{"the bill upgrade", 2, 8, levelsWith(UpgradeKind::BillValue, 1), 3600, 2880},
                       AmountCase{"the staff-speed upgrade", 2, 8, levelsWith(UpgradeKind::WaiterSpeed, 1), 3600, 2150},
+                      AmountCase{"faster staff earn no more where tables limit", 10, 2, levelsWith(UpgradeKind::WaiterSpeed, 1), 3600, 2880},
+                      AmountCase{"higher bills pay where tables limit too", 10, 2, levelsWith(UpgradeKind::BillValue, 1), 3600, 4320},
                       AmountCase{"under a minute away", 2, 8, {}, 59.9, 0},
                       AmountCase{"exactly a minute", 2, 8, {}, 60, 32},
                       AmountCase{"a negative time", 2, 8, {}, -3600, 0}),
@@ -204,6 +206,42 @@
                       StartCase{"stamp_negative", 2, std::string("-3600"), false, 0},
                       StartCase{"no_stamp_an_old_save", 2, std::nullopt, false, 0}),
     [](const auto& info) { return std::string(info.param.what); });
+
+struct UpgradedStartCase {
+    // Middle part of the saved name, as in UpgradeBillValueLevel.
+    const char* key;
+    int level;
+    int64_t secondsAway;
+    int32_t earned;
+};
+
+class AwayWithUpgrade : public Economy, public ::testing::WithParamInterface<UpgradedStartCase> {};
+
+TEST_P(AwayWithUpgrade, TheSavedLevelCountsInWhatTwoWaitersEarned) {
+    const UpgradedStartCase& c = GetParam();
+    writeSave(2, std::to_string(kNow - c.secondsAway));
+    {
+        // Closed again before the session opens the same file.
+        PrefStore store(save);
+        store.setInt(std::string("Upgrade") + c.key + "Level", c.level);
+    }
+    GameSession session(setup());
+    run(session, 0.2);
+    EXPECT_TRUE(panelShown(session));
+    EXPECT_EQ(away(session).pending(), c.earned);
+    away(session).Collect();
+    EXPECT_EQ(money(session), 100 + c.earned);
+}
+
+// Without upgrades an hour earns 1920. The cook does not work while the player is away, so the
+// cook's own upgrades leave that amount as it is.
+INSTANTIATE_TEST_SUITE_P(Kinds, AwayWithUpgrade,
+                         ::testing::Values(UpgradedStartCase{"CookSpeed", 3, 3600, 1920},
+                                           UpgradedStartCase{"CookCarry", 3, 3600, 1920},
+                                           UpgradedStartCase{"BillValue", 1, 3600, 2880},
+                                           UpgradedStartCase{"WaiterSpeed", 1, 3600, 2150},
+                                           UpgradedStartCase{"OfflineCap", 2, 86400, 7680}),
+                         [](const auto& info) { return std::string(info.param.key); });
 
 TEST_F(Economy, TheClockMovedBackWhilePlayingEarnsNothingAndTheStampFollowsTheClock) {
     writeSave(2, std::to_string(kNow - 3600));
